Text answers labelled windows-1250, windows-1251, windows-1253, windows-1254 or windows-1257, under any of their labels, lose the bytes that Windows leaves unassigned but the WHATWG index maps to the C1 control of the same value. Byte 0x98 in a windows-1251 answer becomes U+FFFD, where a browser gives U+0098. windows-1252 answers already get this right. Please make these five encodings read such bytes as the standard does, so that decoded text matches what browsers show and the original byte can still be told. Bytes that the standard itself leaves unmapped must stay U+FFFD.

Answer bodies are meant to be decoded the way browsers decode them, with the labels and indexes of the WHATWG Encoding Standard. The conversion itself goes through glibc's iconv, and the two do not agree on every byte. The `ByteRule` arrays exist for those disagreements: each entry names a byte and the code point the standard gives it. Today the windows code page with such an array is windows-1252, whose entries turn 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the C1 controls of the same value.

The same disagreement exists in its siblings. Windows leaves some bytes unassigned in windows-1250, 1251, 1253, 1254 and 1257 too, and the standard's indexes fill those between 0x80 and 0x9F with the matching C1 controls. The labels of these five encodings are built with `by_iconv("CP1250")` and so on, which passes a converter name and no rules. A byte that glibc refuses there therefore has nothing to correct it and ends as U+FFFD, the documented outcome for malformed input.

That loss is worse than cosmetic. U+FFFD is the same for every refused byte, so a caller cannot tell 0x81 from 0x98 afterwards. A C1 control is usually invisible, but it keeps the byte's identity and matches what a browser produces for the same answer. The HTTP client hands the answer body and its Content-Type value straight to this decoding, so the difference reaches whoever reads the text.

Take a windows-1251 body of the three bytes 0x41 0x98 0x42. Under the present table the converter accepts the first byte, refuses 0x98 and accepts the last, so the text is "A", U+FFFD, "B", which is 0x41 0xEF 0xBF 0xBD 0x42 in UTF-8. With a rule `{0x98, 0x98}` behind the label, the middle character becomes U+0098, and the UTF-8 result is 0x41 0xC2 0x98 0x42.

A second example is worth keeping in mind because of its label. The labels `latin5` and `iso-8859-9` name windows-1254 in this table, just as `latin1` names windows-1252. A body holding the single byte 0x8E under `iso-8859-9` gives U+FFFD now and has to give U+008E afterwards. So the rules have to reach every label of an encoding, including the ones without "windows" in their name.

The natural way is the one windows-1252 already uses: an array of rules, an `Encoding` constant that joins it to the converter name, and labels that refer to the constant. The twelve windows-1254 labels then share one definition, and nobody can give rules to some of them and forget the others. The decoding loop needs no new branch, since it already consumes rules of exactly this form for `kWindows1252`.

I considered a blanket fallback that turns any refused byte from 0x80 to 0x9F into the C1 control of the same value for every iconv encoding. It would be shorter, but it would be wrong for the multi-byte encodings in the table, where such a byte can be a lead byte or truly malformed, and the standard expects U+FFFD there. Explicit lists per encoding cost a few lines more and state exactly which bytes are covered.

The lists differ, so they cannot share one array. windows-1250 needs 0x81, 0x83, 0x88, 0x90 and 0x98, while windows-1251 needs only 0x98. windows-1253 has fourteen such bytes, windows-1254 has seven and windows-1257 has ten. In windows-1257 the bytes 0x8D, 0x8E, 0x8F, 0x9D and 0x9E carry real characters and stay out of its list, although some of the other code pages leave them unassigned. If the converter does accept a listed byte, the rule should simply not come into play, because these entries leave out the third value that `kBig5Rules` sets to override a byte glibc decodes.

Some bytes must not get a rule at all. The windows-1253 index has no entry for 0xAA, 0xD2 and 0xFF, and the windows-1257 index has none for 0xA1 and 0xA5. A browser shows U+FFFD for them, so that result is already correct. I want the comment above the arrays to say this, because otherwise the next reader may take their absence for an oversight and add them.

windows-1255 and windows-1258 stay on their plain `by_iconv` entries. Both have combining marks, and glibc probably holds a base character back until it has seen the next byte. Whether a rule would then write its character in the right order still has to be checked, and that is a different question from a missing table entry. The five encodings I take on map each byte to one character by itself, so a refused byte can be replaced right where it stands.

The present comment speaks of windows-1252 alone and of "the five bytes", which would be too narrow above a group of arrays with different lengths. I make it speak of the windows code pages in general. The windows-1252 array, its constant and its labels keep their contents, so answers in that encoding decode as before. The signatures stay the same too, and the visible effect is limited to the listed bytes in the five encodings.

Tests should decode every listed byte under one label of each encoding and expect the control of the same value in UTF-8, with ordinary letters on both sides so that the surroundings are checked as well. Runs of several such bytes in a row deserve a case, since refused bytes that follow one another are where a decoder could take a different path. I would add the unmapped bytes of windows-1253 and windows-1257 with U+FFFD as the expected result, one assigned byte such as 0x8D in windows-1257, and 0x8E under `latin5` to pin the alias.

@@ -58,10 +58,25 @@
 
 // The WHATWG gb18030 decoder reads a lone 0x80 as the euro sign.
 constexpr ByteRule kGb18030Rules[] = {{0x80, 0x20AC}};
-// The WHATWG windows-1252 index fills the five bytes that Windows leaves
-// unassigned with the C1 controls of the same value.
+// The WHATWG indexes of the windows code pages fill the bytes from 0x80 to
+// 0x9F that Windows leaves unassigned with the C1 controls of the same value.
+// They have no entry for 0xAA, 0xD2 and 0xFF in windows-1253 nor for 0xA1 and
+// 0xA5 in windows-1257: those bytes need no rule and stay U+FFFD.
+constexpr ByteRule kWindows1250Rules[] = {
+    {0x81, 0x81}, {0x83, 0x83}, {0x88, 0x88}, {0x90, 0x90}, {0x98, 0x98}};
+constexpr ByteRule kWindows1251Rules[] = {{0x98, 0x98}};
 constexpr ByteRule kWindows1252Rules[] = {
     {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}};
+constexpr ByteRule kWindows1253Rules[] = {
+    {0x81, 0x81}, {0x88, 0x88}, {0x8A, 0x8A}, {0x8C, 0x8C}, {0x8D, 0x8D}, {0x8E, 0x8E},
+    {0x8F, 0x8F}, {0x90, 0x90}, {0x98, 0x98}, {0x9A, 0x9A}, {0x9C, 0x9C}, {0x9D, 0x9D},
+    {0x9E, 0x9E}, {0x9F, 0x9F}};
+constexpr ByteRule kWindows1254Rules[] = {
+    {0x81, 0x81}, {0x8D, 0x8D}, {0x8E, 0x8E}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+    {0x9E, 0x9E}};
+constexpr ByteRule kWindows1257Rules[] = {
+    {0x81, 0x81}, {0x83, 0x83}, {0x88, 0x88}, {0x8A, 0x8A}, {0x8C, 0x8C}, {0x90, 0x90},
+    {0x98, 0x98}, {0x9A, 0x9A}, {0x9C, 0x9C}, {0x9F, 0x9F}};
 // The WHATWG Shift_JIS decoder passes 0x80 through like an ASCII byte.
 constexpr ByteRule kShiftJisRules[] = {{0x80, 0x80}};
 // 0x80 is neither a lead nor a trail byte of Big5: the WHATWG decoder
@@ -69,7 +84,12 @@
 constexpr ByteRule kBig5Rules[] = {{0x80, 0xFFFD, true}};
 
 constexpr Encoding kGb18030{Decoder::Iconv, "GB18030", kGb18030Rules};
+constexpr Encoding kWindows1250{Decoder::Iconv, "CP1250", kWindows1250Rules};
+constexpr Encoding kWindows1251{Decoder::Iconv, "CP1251", kWindows1251Rules};
 constexpr Encoding kWindows1252{Decoder::Iconv, "CP1252", kWindows1252Rules};
+constexpr Encoding kWindows1253{Decoder::Iconv, "CP1253", kWindows1253Rules};
+constexpr Encoding kWindows1254{Decoder::Iconv, "CP1254", kWindows1254Rules};
+constexpr Encoding kWindows1257{Decoder::Iconv, "CP1257", kWindows1257Rules};
 constexpr Encoding kShiftJis{Decoder::Iconv, "CP932", kShiftJisRules};
 constexpr Encoding kBig5{Decoder::Iconv, "BIG5-HKSCS", kBig5Rules};
 constexpr Encoding kIso2022Jp{Decoder::IconvStateful, "ISO-2022-JP"};
@@ -200,12 +220,12 @@
     {"iso885911", by_iconv("CP874")},
     {"tis-620", by_iconv("CP874")},
     {"windows-874", by_iconv("CP874")},
-    {"cp1250", by_iconv("CP1250")},
-    {"windows-1250", by_iconv("CP1250")},
-    {"x-cp1250", by_iconv("CP1250")},
-    {"cp1251", by_iconv("CP1251")},
-    {"windows-1251", by_iconv("CP1251")},
-    {"x-cp1251", by_iconv("CP1251")},
+    {"cp1250", kWindows1250},
+    {"windows-1250", kWindows1250},
+    {"x-cp1250", kWindows1250},
+    {"cp1251", kWindows1251},
+    {"windows-1251", kWindows1251},
+    {"x-cp1251", kWindows1251},
     {"ansi_x3.4-1968", kWindows1252},
     {"ascii", kWindows1252},
     {"cp1252", kWindows1252},
@@ -223,30 +243,30 @@
     {"us-ascii", kWindows1252},
     {"windows-1252", kWindows1252},
     {"x-cp1252", kWindows1252},
-    {"cp1253", by_iconv("CP1253")},
-    {"windows-1253", by_iconv("CP1253")},
-    {"x-cp1253", by_iconv("CP1253")},
-    {"cp1254", by_iconv("CP1254")},
-    {"csisolatin5", by_iconv("CP1254")},
-    {"iso-8859-9", by_iconv("CP1254")},
-    {"iso-ir-148", by_iconv("CP1254")},
-    {"iso8859-9", by_iconv("CP1254")},
-    {"iso88599", by_iconv("CP1254")},
-    {"iso_8859-9", by_iconv("CP1254")},
-    {"iso_8859-9:1989", by_iconv("CP1254")},
-    {"l5", by_iconv("CP1254")},
-    {"latin5", by_iconv("CP1254")},
-    {"windows-1254", by_iconv("CP1254")},
-    {"x-cp1254", by_iconv("CP1254")},
+    {"cp1253", kWindows1253},
+    {"windows-1253", kWindows1253},
+    {"x-cp1253", kWindows1253},
+    {"cp1254", kWindows1254},
+    {"csisolatin5", kWindows1254},
+    {"iso-8859-9", kWindows1254},
+    {"iso-ir-148", kWindows1254},
+    {"iso8859-9", kWindows1254},
+    {"iso88599", kWindows1254},
+    {"iso_8859-9", kWindows1254},
+    {"iso_8859-9:1989", kWindows1254},
+    {"l5", kWindows1254},
+    {"latin5", kWindows1254},
+    {"windows-1254", kWindows1254},
+    {"x-cp1254", kWindows1254},
     {"cp1255", by_iconv("CP1255")},
     {"windows-1255", by_iconv("CP1255")},
     {"x-cp1255", by_iconv("CP1255")},
     {"cp1256", by_iconv("CP1256")},
     {"windows-1256", by_iconv("CP1256")},
     {"x-cp1256", by_iconv("CP1256")},
-    {"cp1257", by_iconv("CP1257")},
-    {"windows-1257", by_iconv("CP1257")},
-    {"x-cp1257", by_iconv("CP1257")},
+    {"cp1257", kWindows1257},
+    {"windows-1257", kWindows1257},
+    {"x-cp1257", kWindows1257},
     {"cp1258", by_iconv("CP1258")},
     {"windows-1258", by_iconv("CP1258")},
     {"x-cp1258", by_iconv("CP1258")},
